The code behind setwindow and setwindow3 reads eleven numbers into an array whose slots are explained only in a comment, and it reads the arguments and changes the window in one long function. Picking and applying a colour or picture background is written out a second time for setwindow2. Refreshing the window's own rectangle is written out separately for setwindow2, texton and texthide/textshow. A fix in one copy can easily miss another. Give the setwindow arguments proper names, separate reading them from applying them, and keep one version of each shared step. Scripts must behave exactly as before.

SetWindow does two jobs in one body. It first reads everything the script gives, and then it hides the window, clears the page and writes the new geometry. The reading half fills v[11], and a comment lists what each slot means. The writing half then uses v[4], v[6] or v[9], so anyone checking one of those assignments has to go back to the comment and count.

That is fragile because the compiler cannot help. All eleven values are int32_t, so swapping v[6] and v[7] would exchange the horizontal and vertical gaps without any warning. Named fields do not make such a swap impossible, but they make it obvious on the line where it happens.

The second problem is the background. SetWindow decides by a leading "#" whether it has a colour or a picture, and it carries that decision in the local variables colour, background and picture. CommandSetwindow2 makes the same decision and has its own copy of what follows: a colour goes into w.background and the picture holder is emptied, while a picture sets w.background to -1 and is loaded. Within this file the meaning of -1 is explained in SetWindow only, so a reader of setwindow2 meets a bare -1.

The third is smaller. CommandSetwindow2, CommandTexton and SetTextHidden each spell out the same RefreshTextArea call, with x1, y1 and the two far corners moved one pixel outward by SaturatingAdd. They differ only in the last argument, which is false for setwindow2 and true for the other two. That flag is the one thing a reader needs to see at each call, and today it sits at the end of a long line.

I split the background into reading and storing instead of writing one helper that does both. A combined helper would suit setwindow2, but not SetWindow. There the corners follow the background in the script, and HideTextWindowNow has to run before the corners are overwritten, because it refreshes the rectangle the window occupies now. So the background has to wait in a value until the hide and the page clear are done. BackgroundArgument is that value, and setwindow2 simply stores it straight after reading it.

BackgroundArgument has an explicit isColour member. I could have used -1 in the colour to mean a picture, as w.background does, but SetWindow needs the answer twice apart from the storing itself: once to know whether two or four corners follow, and once to choose how x2 and y2 are found. A named flag reads better there, and the -1 convention stays inside StoreBackground, next to the comment that explains it.

For the rest of the arguments I use a plain struct, SetWindowArguments, filled by ReadSetWindowArguments. A smaller step would be an enum of slot names over the existing array. That would name the indexes, but it would leave the background and the corners in separate locals and the function as long as it is now. With the struct, SetWindow starts with one read, and everything after it is about the window.

The order of reading must not move, because each reader advances the script position. The eleven numbers come first, and the check for negative columns or lines comes after all of them and before the next comma. The background follows, then x1 and y1, and x2 and y2 for a colour only. Keeping the check in that place means that a statement with two mistakes still reports the same one first.

The gaps stay gaps in the struct. The window stores a step from cell to cell, and the conversion with WrappingAdd remains among the assignments to the window, beside its comment. Converting while reading would make the struct disagree with the script, and the struct should say what the script said.

Take setwindow 21,16,23,16,26,26,0,2,20,1,1,#999999,0,0,639,479. Under the present lines v[6] is 0 and v[7] is 2, so advanceX becomes 26 and advanceY 28, background becomes 0x999999 and the corners are 0, 0, 639, 479. Under the new lines gapX is 0 and gapY is 2, isColour is true, and the same values reach the window. If a picture with a cell 640 pixels wide stands in place of the colour, followed by 0,0 alone, both versions set background to -1 and x2 to 639.

One dependency is easy to break in the picture case. x2 and y2 are computed from w.backgroundPicture, so the picture has to be loaded before they are. StoreBackground therefore runs after x1 and y1 are set and before the branch that finds the far corner. It leaves the corners alone, which setwindow2 also relies on, since a new picture there must not resize the window.

ReadBackground looks at the byte under the script position, so blanks must already be skipped. setwindow2 does that with SkipBlanks. In the setwindow case ExpectComma runs just before, and it skips the blanks after the comma as well. I state this requirement in the helper's comment instead of skipping again inside it, so that the behaviour of both callers stays plainly the same.

For the refresh, RefreshWindowArea takes only the state and the flag and reads the corners at the moment of the call. If setwindow2 runs on a window with corners 0, 0, 639, 479, it still refreshes 0, 0, 640, 480 with the flag false, after displayed is set to 0. texton still sets requestedVisible first, and texthide and textshow still set textHidden first, and both pass true. SetWindow keeps repainting the whole screen, because the old and new rectangles may lie apart.

Tests should pin the results that scripts can observe. A colour setwindow and a picture setwindow should each be checked for all stored fields, including the two steps and the far corner. setwindow2 should be run from colour to picture and back, checking that the corners stay put, that the picture holder is emptied for a colour, and that background is -1 for a picture. A negative column count should still give the present error text, and the script position after each command should be checked in both forms, since a reader that takes one argument too many or too few would show up there first.

@@ -16,41 +16,96 @@
 namespace tarv {
 namespace {
 
+// A window background as the script gives it: a filter colour, or the tag of a picture.
+struct BackgroundArgument {
+  bool isColour = false;
+  int32_t colour = 0;
+  std::string picture;
+};
+
+// The blanks before the argument must already be skipped. A "#" can only start a colour here;
+// anything else is read as a string naming the picture.
+BackgroundArgument ReadBackground(EngineState& state) {
+  BackgroundArgument background;
+  background.isColour = PeekByte(state) == '#';
+  if (background.isColour) {
+    background.colour = static_cast<int32_t>(ReadColourArgument(state));
+  } else {
+    ReadStringExpression(state, background.picture);
+  }
+  return background;
+}
+
+// Gives the window this background; its corners stay as they are.
+void StoreBackground(EngineState& state, const BackgroundArgument& background) {
+  TextWindow& w = state.text.window;
+  if (background.isColour) {
+    w.background = background.colour;
+    w.backgroundPicture = Surface{};
+  } else {
+    // -1 is what makes DrawWindowBackground use the picture instead of a colour filter.
+    w.background = -1;
+    LoadPicture(state, background.picture, w.backgroundPicture);
+  }
+}
+
+// Refreshes the rectangle the window's corners give now, through the window transition or at once.
+void RefreshWindowArea(EngineState& state, bool window_effect) {
+  const TextWindow& w = state.text.window;
+  RefreshTextArea(state, w.x1, w.y1, SaturatingAdd(w.x2, 1), SaturatingAdd(w.y2, 1), window_effect);
+}
+
 // The corners passed are inclusive, hence the - 1. The last argument false repaints at once
 // instead of through the window transition.
 void RepaintWholeScreen(EngineState& state) {
   RefreshTextArea(state, 0, 0, state.script.screenWidth - 1, state.script.screenHeight - 1, false);
 }
 
+// The arguments of setwindow and setwindow3, in script order.
+struct SetWindowArguments {
+  int32_t originX = 0, originY = 0;
+  int32_t columns = 0, lines = 0;
+  int32_t glyphWidth = 0, glyphHeight = 0;
+  int32_t gapX = 0, gapY = 0;  // between glyphs
+  int32_t speed = 0, bold = 0, shadow = 0;
+  BackgroundArgument background;
+  int32_t x1 = 0, y1 = 0;
+  int32_t x2 = 0, y2 = 0;  // given with a colour only; a picture's own size decides them
+};
+
+SetWindowArguments ReadSetWindowArguments(EngineState& state) {
+  SetWindowArguments args;
+  args.originX = EvaluateExpression(state);
+  args.originY = ReadNextNumber(state);
+  args.columns = ReadNextNumber(state);
+  args.lines = ReadNextNumber(state);
+  args.glyphWidth = ReadNextNumber(state);
+  args.glyphHeight = ReadNextNumber(state);
+  args.gapX = ReadNextNumber(state);
+  args.gapY = ReadNextNumber(state);
+  args.speed = ReadNextNumber(state);
+  args.bold = ReadNextNumber(state);
+  args.shadow = ReadNextNumber(state);
+  if (args.columns < 0 || args.lines < 0) {
+    ScriptError(state, "エラー", "setwindowの縦横文字数指定が間違っています。");
+  }
+  ExpectComma(state);
+  args.background = ReadBackground(state);
+  args.x1 = ReadNextNumber(state);
+  args.y1 = ReadNextNumber(state);
+  if (args.background.isColour) {
+    args.x2 = ReadNextNumber(state);
+    args.y2 = ReadNextNumber(state);
+  }
+  return args;
+}
+
 // Runs both setwindow and setwindow3. Every argument is read before the window is touched, because
-// the hide and the page clear below still work with the old geometry. The script text chooses
-// between two forms: a filter colour with four corners, or a picture whose own size gives the
-// lower right corner.
+// the hide and the page clear below still work with the old geometry.
 void SetWindow(EngineState& state, bool empty_backlog) {
+  const SetWindowArguments args = ReadSetWindowArguments(state);
   TextState& t = state.text;
   TextWindow& w = t.window;
-  int32_t v[11];
-  // Slots in script order: 0-1 origin, 2-3 columns and lines, 4-5 glyph size, 6-7 gaps between
-  // glyphs, 8 speed, 9 bold, 10 shadow.
-  v[0] = EvaluateExpression(state);
-  for (int i = 1; i < 11; ++i) v[i] = ReadNextNumber(state);
-  if (v[2] < 0 || v[3] < 0) {
-    ScriptError(state, "エラー", "setwindowの縦横文字数指定が間違っています。");
-  }
-  ExpectComma(state);
-  // A "#" can only start a colour here; anything else is read as a string naming the picture.
-  bool colour = PeekByte(state) == '#';
-  int32_t background = 0;
-  std::string picture;
-  int32_t corners[4] = {0, 0, 0, 0};
-  if (colour) {
-    background = static_cast<int32_t>(ReadColourArgument(state));
-    for (int32_t& c : corners) c = ReadNextNumber(state);
-  } else {
-    ReadStringExpression(state, picture);
-    corners[0] = ReadNextNumber(state);
-    corners[1] = ReadNextNumber(state);
-  }
   // Must run before the corners are overwritten: it refreshes the rectangle the window occupies
   // now. It also clears the displayed flag, so the repaint inside ClearTextPage does nothing.
   HideTextWindowNow(state);
@@ -58,30 +113,27 @@
   // setwindow empties the backlog, setwindow3 keeps it.
   if (empty_backlog) ClearBacklog(state);
   t.windowGeometrySet = 1;
-  w.originX = v[0];
-  w.originY = v[1];
-  t.lineWidthChars = v[2];
-  t.pageLines = v[3];
-  w.glyphWidth = v[4];
-  w.glyphHeight = v[5];
+  w.originX = args.originX;
+  w.originY = args.originY;
+  t.lineWidthChars = args.columns;
+  t.pageLines = args.lines;
+  w.glyphWidth = args.glyphWidth;
+  w.glyphHeight = args.glyphHeight;
   // The script gives gaps, the window keeps the step from cell to cell: glyph width 26 with gap 0
   // steps 26, glyph height 26 with gap 2 steps 28.
-  w.advanceX = WrappingAdd(v[4], v[6]);
-  w.advanceY = WrappingAdd(v[5], v[7]);
-  w.speed = v[8];
-  w.bold = v[9];
-  w.shadow = v[10];
-  w.x1 = corners[0];
-  w.y1 = corners[1];
-  if (colour) {
-    w.background = background;
-    w.x2 = corners[2];
-    w.y2 = corners[3];
-    w.backgroundPicture = Surface{};
+  w.advanceX = WrappingAdd(args.glyphWidth, args.gapX);
+  w.advanceY = WrappingAdd(args.glyphHeight, args.gapY);
+  w.speed = args.speed;
+  w.bold = args.bold;
+  w.shadow = args.shadow;
+  w.x1 = args.x1;
+  w.y1 = args.y1;
+  // Comes before the far corner, which is taken from the loaded picture.
+  StoreBackground(state, args.background);
+  if (args.background.isColour) {
+    w.x2 = args.x2;
+    w.y2 = args.y2;
   } else {
-    // -1 is what makes DrawWindowBackground use the picture instead of a colour filter.
-    w.background = -1;
-    LoadPicture(state, picture, w.backgroundPicture);
     // Corners are inclusive, so the size counts one less: a cell 640 wide at x1 = 0 ends at x2 =
     // 639. The cell width is used, not the full picture width, since the picture may also hold its
     // mask.
@@ -96,21 +148,12 @@
 // Swaps the background alone: geometry, metrics, page text and backlog stay. A new picture does
 // not resize the window either; it is drawn from x1, y1 and cut at the existing x2, y2.
 void CommandSetwindow2(EngineState& state) {
-  TextWindow& w = state.text.window;
   SkipBlanks(state);
-  if (PeekByte(state) == '#') {
-    w.background = static_cast<int32_t>(ReadColourArgument(state));
-    w.backgroundPicture = Surface{};
-  } else {
-    std::string picture;
-    ReadStringExpression(state, picture);
-    w.background = -1;
-    LoadPicture(state, picture, w.backgroundPicture);
-  }
+  StoreBackground(state, ReadBackground(state));
   // DrawWindowBackground sets the flag again when the window is painted, so afterwards it tells
   // whether the window really is on the screen.
-  w.displayed = 0;
-  RefreshTextArea(state, w.x1, w.y1, SaturatingAdd(w.x2, 1), SaturatingAdd(w.y2, 1), false);
+  state.text.window.displayed = 0;
+  RefreshWindowArea(state, false);
 }
 
 // Only the pending name changes. ClearTextPage copies it to faceName, so the text already on the
@@ -258,18 +301,16 @@
 }
 
 void CommandTexton(EngineState& state) {
-  TextWindow& w = state.text.window;
   SetChips(state, true);
   // Unlike ShowTextWindowIfHidden, the refresh runs even if the window is already displayed.
-  w.requestedVisible = 1;
-  RefreshTextArea(state, w.x1, w.y1, SaturatingAdd(w.x2, 1), SaturatingAdd(w.y2, 1), true);
+  state.text.window.requestedVisible = 1;
+  RefreshWindowArea(state, true);
 }
 
 // The text layer is left untouched, so textshow brings back the same text that texthide took away.
 void SetTextHidden(EngineState& state, int32_t hidden) {
-  TextWindow& w = state.text.window;
-  w.textHidden = hidden;
-  RefreshTextArea(state, w.x1, w.y1, SaturatingAdd(w.x2, 1), SaturatingAdd(w.y2, 1), true);
+  state.text.window.textHidden = hidden;
+  RefreshWindowArea(state, true);
 }
 
 void CommandTextclear(EngineState& state) {
